After a refused write, a watched control can go on showing the value the server refused. In a list written only when it is left, every further key press, even the Tab that leaves it, replaces the remembered entry with the unwritten choice. Focus coming back from a message box, a popup or the menu bar does the same to any watched control. A list whose entries have moved gets whatever now sits at the old position. Restoring should show the entry or value from before the user's change, so that the page never presents a refused value as stored.

ControlMemory exists so that a control without a Tag can show its stored value again after a refused write. Its eventFilter takes a snapshot on every mouse press, double click, key press, wheel step and FocusIn, and restore puts the last snapshot back. That is right only if each of these events begins a new change. In two situations the event falls inside a change that is still open, and the snapshot then holds the unwritten value.

The first situation is a list whose check runs on leaving. LeaveWatcher marks a choice pending when the list emits activated, and its comment says the choice stays pending until the list is left. The memory knows nothing of that. Suppose such a list is also watched and stores entry 0. Down makes the filter remember 0, and the list moves to 1. Tab is a key press too, so the filter now remembers 1 before the focus moves. If the write is refused, restore selects 1, which is the very value the server refused.

With more steps it goes the same way. Down, Down, Tab from entry 0 remembers 0, then 1, then 2, and restore leaves the list on 2. With the new condition the first Down remembers 0. After that the choice is pending, so neither the second Down nor the Tab replaces the snapshot, and restore returns to 0.

The second situation is focus coming back to a control that was never left. A refused write is told in a message box. When that box closes, the window becomes active again and its focus widget may receive FocusIn with ActiveWindowFocusReason before the handler reaches restore. Whether it arrives that early depends on the platform, but the present filter accepts it without looking at the reason. A date edit that held 1 May and was changed to 2 May is then remembered as 2 May, and restoring it does nothing.

LeaveWatcher already draws this distinction for FocusOut: another window, a popup and the menu bar do not count as leaving. I want both classes to answer the question the same way, so I move those three reasons into one helper, keepsPlace, and ask it for FocusIn in the memory and for FocusOut in the watcher. The set of reasons is the same, so leaving a control means exactly what it means now.

Skipping those FocusIn events costs little. When the user really begins a change after coming back to the window, a press, a key or the wheel arrives first and still takes a snapshot. A FocusIn from Tab, a click, a shortcut or a plain setFocus call still takes one as well.

For the pending case I considered one snapshot per visit: take it when the focus arrives and keep it until the focus leaves. That would break lists written at once. There, Down from 0 to 1 may be written and accepted while the focus stays, and a refused second Down must go back to 1, not 0. Only a list with a LeaveWatcher has a point at which its choice is known to be still unwritten, so the pending state is the right thing to ask. Controls without such a watcher, date edits and option buttons among them, keep a fresh snapshot for each press and key.

I put the condition in eventFilter and not in remember. The call handler page calls remember directly before it changes a transfer control itself, and that call means what the control shows now. Making it conditional would silently change what that handler relies on.

A pending flag alone is not quite enough. If the program puts another entry into the list while a choice is pending, for example by filling the page again, that entry is the stored one and the next key should remember it. So the watcher also keeps the text of the chosen entry, and showsPending is true only while the list still shows that text. I compare text rather than position because an entry inserted above the choice shifts its index without changing what the user chose. A refill that lands on the same text cannot be told apart this way; I accept that, since commands that reload the page are meant to go through commitFocusedEdit first.

Holding a snapshot for longer also makes the stored index weaker, because the list may be refilled in the meantime. Take a snapshot of index 1, "Evenings", and a list that then gains "All hours" at the top, with "Weekdays" now at index 1. The present restore calls setCurrentIndex(1) and selects "Weekdays". I therefore remember the index together with the entry's text. If that index still carries that text, restore selects it as before; otherwise it calls selectComboText, which finds "Evenings" at its new place.

selectComboText also fits when the entry is gone altogether: as its header documents, it then selects nothing and shows the text greyed. That is better than a wrong entry. A list that showed no selection is remembered as -1 with an empty text. itemText(-1) is empty too, so the comparison holds and the list goes back to no selection exactly as it does today. An index that still matches also wins over an equal text elsewhere, so duplicate texts cause no jump.

The memory needs the watcher's answer, but LeaveWatcher is defined further down. I declare showsPendingChoice in the unnamed namespace above ControlMemory and define it after the class, which leaves the class where it is. The lookup of watchers among a control's children is already written out in commitFocusedEdit, so I give it a name, watchersOf, and use it in both places. commitFocusedEdit still calls commitPending on each watcher it finds, and commitPending does not change.

Nothing in the declarations has to change: m_before holds QVariant, which takes a QVariantList as readily as an int, and only remember and restore interpret it. Which lists are both watched and checked on leaving still has to be confirmed in the page code. The subscriber profile schedule is watched and the call handler one goes through whenLeft, so the combination is probably in use or one step away.

Tests should pin the sequences rather than the helpers. A list with both watch and whenLeft, starting at 0, gets Down, Down and Tab, and restore must give 0; the same list without whenLeft must give the index shown before the last key. A date edit that is changed after a key and then receives FocusIn with ActiveWindowFocusReason must restore the earlier date, and a FocusIn with TabFocusReason must still take a snapshot. Two more cases cover a refilled list: the remembered entry at a new position, and the remembered entry missing. A last one lets the program select another entry while a choice is pending and checks that the next key remembers that entry.

@@ -3,7 +3,9 @@
  * comparison and refusal, a memory of what tagless controls showed, and checks that run when a
  * control is left. writeField sends one UpdateValue call and passes its outcome to auditWrite, a
  * key refused locally included. ControlMemory filters input events on watched controls to take a
- * snapshot before the user changes them, so restore can put it back after a refused write.
+ * snapshot before the user changes them, so restore can put it back after a refused write. The
+ * snapshot stands while the change is open: while a list written on leaving shows a choice not yet
+ * checked, and when the focus only comes back from a message box, a popup or the menu bar.
  * whenLeft attaches a LeaveWatcher to a control, and commitFocusedEdit finds that watcher, or a
  * validating edit, under the focus and runs its check early.
  */
@@ -59,6 +61,30 @@
 
 // --- ControlMemory -----------------------------------------------------------
 
+namespace {
+
+// True when the focus went to, or came back from, another window (a message box included), a
+// popup or the menu bar. The control was not left then, so what the user began in it is still the
+// same change.
+bool keepsPlace(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    // Any other reason, such as Tab, a click or a shortcut, moves between controls.
+    default:
+        return false;
+    }
+}
+
+// True while `control` is a list that shows a choice whose check on leaving has not run yet
+// (whenLeft). What was remembered before that choice is still the stored value.
+bool showsPendingChoice(const QObject *control);
+
+} // namespace
+
 ControlMemory::ControlMemory(QObject *parent) : QObject(parent) {}
 
 void ControlMemory::watch(QComboBox *list)
@@ -88,9 +114,11 @@
 void ControlMemory::remember(QObject *control)
 {
     if (auto *list = qobject_cast<QComboBox *>(control)) {
-        // A list is stored by index, a date edit by date-time and a button by checked state; any
-        // other control is not stored.
-        m_before.insert(control, list->currentIndex());
+        // A list is stored by index and entry text, a date edit by date-time and a button by
+        // checked state; any other control is not stored. The text finds the entry again when the
+        // list was filled anew in the meantime.
+        const int index = list->currentIndex();
+        m_before.insert(control, QVariantList{index, list->itemText(index)});
     } else if (auto *edit = qobject_cast<QDateTimeEdit *>(control)) {
         m_before.insert(control, edit->dateTime());
     } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
@@ -103,15 +131,22 @@
 bool ControlMemory::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::FocusIn:
+        // The message box of a refused write gives the focus back before the handler restores the
+        // control: a snapshot taken then would hold the refused value.
+        if (keepsPlace(static_cast<QFocusEvent *>(event)))
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Wheel:
-    case QEvent::FocusIn:
         // A filter sees the event before the widget handles it, so the snapshot is the state
-        // before the user's change. The event is not consumed: the base filter's result is
-        // returned.
-        remember(watched);
+        // before the user's change. Further steps of a choice still pending, and the Tab that
+        // leaves the list, belong to the change already begun and take none. The event is not
+        // consumed: the base filter's result is returned.
+        if (!showsPendingChoice(watched))
+            remember(watched);
         break;
     default:
         break;
@@ -126,7 +161,15 @@
         return;
     const QVariant before = m_before.value(control);
     if (auto *list = qobject_cast<QComboBox *>(control)) {
-        list->setCurrentIndex(before.toInt());
+        const QVariantList entry = before.toList();
+        const int index = entry.value(0).toInt();
+        const QString text = entry.value(1).toString();
+        // No selection is index -1 with an empty text, which always matches. An entry that moved
+        // is looked up by its text; one that is gone is shown as a text outside the list.
+        if (list->itemText(index) == text)
+            list->setCurrentIndex(index);
+        else
+            selectComboText(list, text);
     } else if (auto *edit = qobject_cast<QDateTimeEdit *>(control)) {
         // Signals are blocked so that putting the old date back does not run the edit's change
         // handler again.
@@ -153,7 +196,8 @@
 namespace {
 
 // Watches one control that checks on leaving. It lives with the control; the
-// check belongs to `context` and is not run once that is gone.
+// check belongs to `context` and is not run once that is gone. For a list it
+// also knows whether the entry on show is a choice that was not checked yet.
 class LeaveWatcher : public QObject {
 public:
     // Parented to the control, so it is deleted with it; m_context is a QPointer, which becomes
@@ -163,7 +207,18 @@
     {
         // A choice made in a list is pending until the list is left.
         if (auto *list = qobject_cast<QComboBox *>(control))
-            connect(list, &QComboBox::activated, this, [this] { m_pending = true; });
+            connect(list, &QComboBox::activated, this, [this, list](int index) {
+                m_pending = true;
+                m_chosen = list->itemText(index);
+            });
+    }
+
+    // True while the list still shows the pending choice. Once the program has put another entry
+    // there (the page filled again), that entry is the stored one and not the user's.
+    bool showsPending() const
+    {
+        const auto *list = qobject_cast<const QComboBox *>(parent());
+        return m_pending && list && list->itemText(list->currentIndex()) == m_chosen;
     }
 
     void commitPending()
@@ -175,18 +230,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut) {
-            switch (static_cast<QFocusEvent *>(event)->reason()) {
-            case Qt::ActiveWindowFocusReason:
-            case Qt::PopupFocusReason:
-            case Qt::MenuBarFocusReason:
-                break; // the focus left the window or went to the list's own popup
-            // Any other reason, such as Tab, a click or a shortcut, counts as leaving.
-            default:
-                leave();
-                break;
-            }
-        }
+        // A focus that left the window or went to the list's own popup is not leaving.
+        if (event->type() == QEvent::FocusOut && !keepsPlace(static_cast<QFocusEvent *>(event)))
+            leave();
         return QObject::eventFilter(watched, event);
     }
 
@@ -203,7 +249,26 @@
     QPointer<QObject> m_context;
     std::function<void()> m_onLeave;
     bool m_pending = false;
+    QString m_chosen; // the text of the entry last chosen; read only while m_pending
 };
+
+// The watchers that whenLeft put on `control`.
+QList<LeaveWatcher *> watchersOf(const QObject *control)
+{
+    QList<LeaveWatcher *> watchers;
+    for (QObject *child : control->children())
+        if (auto *watcher = dynamic_cast<LeaveWatcher *>(child))
+            watchers << watcher;
+    return watchers;
+}
+
+bool showsPendingChoice(const QObject *control)
+{
+    for (const LeaveWatcher *watcher : watchersOf(control))
+        if (watcher->showsPending())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -228,9 +293,8 @@
     if (auto *box = qobject_cast<platform::ValidatingLineEdit *>(focus))
         box->validate();
     else
-        for (QObject *child : focus->children())
-            if (auto *watcher = dynamic_cast<LeaveWatcher *>(child))
-                watcher->commitPending();
+        for (LeaveWatcher *watcher : watchersOf(focus))
+            watcher->commitPending();
 }
 
 } // namespace quillor
